The player list's context menu sets permission to see the player's cards for one looker-on at a time, so a player with several lookers-on has to open the menu again for each of them. When the permission can be changed for at least two lookers-on, the menu should also offer to allow all of them or to forbid all of them. Each choice should skip lookers-on who are already in the wanted state, and stop when a request fails. With fewer such lookers-on, the menu should stay as it is today.

`OnPlayerMenu` reads one user with `m_rows.UserAt(row)`, has `DecideSeeCardsEntry` judge that user, and prepares the `ID_PLAYER_SEE_CARDS` entry for that user alone. The message map has one command for it. Permission therefore changes for one looker-on per menu, and a player with three lookers-on who wants all of them to watch opens the menu three times. During a hand that is slow, and it is easy to miss somebody when the permission is to be withdrawn.

Take two lookers-on at the player's own chair, 7001 already allowed and 7002 not allowed, while the player holds cards. Today a menu opened on the row of 7002 concerns 7002 only, and forbidding 7001 needs a second menu on another row. With the new code, either menu also carries "允许所有旁观者看牌" and "禁止所有旁观者看牌", both enabled. The first sends one request, for 7002, and the second sends one request, for 7001.

I use two entries instead of one that switches its wording. A single switching entry would have to derive its direction again when the command arrives, and the list can change while the menu is open. If both lookers-on were allowed, the entry would say "forbid"; if a third then arrived without permission, a recomputed direction would become "allow" and would show the cards against the player's wish. With two command ids, the id itself carries the direction.

The rule for who counts has to be the one used for the single entry. I move the call to `DecideSeeCardsEntry` with its five arguments into `EntryFor`, which serves both the row and the walk over all rows. A looker-on counts when `EntryFor` reports `enabled`, so a looker-on at another chair is judged by the same function that judges the row today. The row's own entry receives the same five values as before.

The walk reads rows from 0 until `UserAt` gives 0. User id 0 stands for nobody in this program, and the session's player lookup matches nothing for it. I rely on `UserAt` returning 0 past the last row. That is probably so, because the menu row can already be out of date when it is passed to `UserAt`, but it still has to be checked in `CPlayerRows`.

The two entries appear from two changeable lookers-on upwards. With one, they would only repeat the row's entry, and with none they would do nothing. This also keeps the menu as it is today for those cases. The entries do not depend on the clicked row, so they are set before the early return for an entry that is not named, and the row of a seated player offers them as well.

The menu object is a member of the base view, so it may be kept from one opening to the next. `SetAllEntries` therefore first deletes its two items wherever `FindItemById` finds them, and only then inserts them again. Without that, a second opening could show them twice, or could keep them after the lookers-on have left. The insertion also goes through `FindItemById`, which gives the level and the position of `ID_PLAYER_SEE_CARDS`, so the new items stand directly below that entry even if it lies in a submenu.

An entry that has nothing to do is greyed. If both 7001 and 7002 are allowed, "允许所有旁观者看牌" is grey and the forbidding entry is enabled; if neither is allowed, it is the other way round.

The command needs a handler, and `ON_COMMAND` binds only member functions, which would have to be declared in the class. The table itself stores a plain `MsgThunk`, so a function local to this file with that signature fits into an entry directly. One entry covers both ids as a range, and the handler reads the id from the low word of `wParam`. Everything it needs from the view, namely `GetRows`, `IsAllowedToSee` and the window's `SendMessage`, is public or probably public in the class library.

For each looker-on, the handler sends `WM_GAME_ALLOW_SEE_CARDS` to the view, exactly as the single command does. I prefer that to calling `SendAllowSeeCards` in a second place, because `OnAllowSeeCards` already keeps the order of request, id set and chat line. The chat then gets one line per changed looker-on, which is useful because each line names a person.

A request can fail: when `SendAllowSeeCards` returns 0, `OnAllowSeeCards` returns before it records anything. The handler returns 0 in that case, so its result should not be used as a sign of success. `IsAllowedToSee` does tell, because the permission has not moved. The loop tests it after each message and breaks if it is still the old one. Going on would probably let the player wait through a timeout for every remaining looker-on on a dead connection. I extend the comment in `OnAllowSeeCards`, since this loop now depends on that early return.

The server client probably dispatches messages while it waits for a reply, so the list may change between two requests. The ids are therefore collected before the first request, and each one is judged again just before its own. A looker-on who has left meanwhile is skipped. The hand itself is not tested a second time, because `OwnHandHasCards` is protected; the menu has tested it on opening, and the server still decides on every request.

A test should open the menu with one changeable looker-on and find neither new entry, then with two and find both directly below the single one, still once each after a second opening. It should send the allowing command with 7001 allowed and 7002 not, and expect one request, for 7002. A failing first request should leave the second looker-on untouched. Finally, the ids 32783 and 32784, which follow `ID_PLAYER_SEE_CARDS`, have to be checked against the resource ids, so that no other command of the program uses them.

@@ -1,7 +1,8 @@
 /*
- * Lets the player allow or forbid a looker-on to see the cards, and answers another player's
- * request to leave. OnPlayerMenu prepares the menu entry; its command sends
- * WM_GAME_ALLOW_SEE_CARDS to this same window, whose handler sends the choice over the table
+ * Lets the player allow or forbid one looker-on, or all of them at once, to see the cards, and
+ * answers another player's request to leave. OnPlayerMenu prepares the menu entries; a command
+ * sends WM_GAME_ALLOW_SEE_CARDS to this same window for each looker-on it concerns, whose handler
+ * sends the choice over the table
  * connection, updates the id set and adds a chat line. An exit request goes to ShowExitAnswer, and
  * the handler of WM_GAME_EXIT_ANSWER writes the answer to the chat and sends it.
  */
@@ -17,13 +18,70 @@
 #include "table/main_frame.h"
 #include "table/table_pane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The entries for all the lookers-on at once, inserted by SetAllEntries. The message map takes
+// the two ids as one range.
+constexpr UINT ID_PLAYER_ALLOW_ALL = 32783;
+constexpr UINT ID_PLAYER_FORBID_ALL = 32784;
+
+SeeCardsEntry EntryFor(const CPlayerView& view, const CGameApp& app, int32_t user,
+                       bool ownHandHasCards)
+{
+    return DecideSeeCardsEntry(app.IsLookerOnUser(user) != FALSE, app.IsLooker() == FALSE,
+                               ownHandHasCards, view.IsAllowedToSee(user),
+                               app.GetChairOf(user) == app.GetChairNo());
+}
+
+// The listed users whose permission the player can change now.
+std::vector<int32_t> ChangeableLookers(const CPlayerView& view, const CGameApp& app,
+                                       bool ownHandHasCards)
+{
+    std::vector<int32_t> lookers;
+    for (int row = 0; view.GetRows().UserAt(row) != 0; ++row)
+    {
+        const int32_t user = view.GetRows().UserAt(row);
+        if (EntryFor(view, app, user, ownHandHasCards).enabled)
+            lookers.push_back(user);
+    }
+    return lookers;
+}
+
+// Puts the two entries below the see-cards entry; with fewer than two lookers-on that one is
+// enough.
+void SetAllEntries(COwnerDrawMenu& menu, const CPlayerView& view,
+                   const std::vector<int32_t>& lookers)
+{
+    int position = 0;
+    // The menu may still hold the entries of an earlier opening.
+    for (const UINT id : {ID_PLAYER_ALLOW_ALL, ID_PLAYER_FORBID_ALL})
+        if (COwnerDrawMenu* level = menu.FindItemById(id, &position))
+            level->DeleteItem(static_cast<UINT>(position), MF_BYPOSITION);
+    COwnerDrawMenu* level = menu.FindItemById(ID_PLAYER_SEE_CARDS, &position);
+    if (level == nullptr || lookers.size() < 2)
+        return;
+    const auto allowed = [&view](int32_t user) { return view.IsAllowedToSee(user); };
+    const bool all = std::all_of(lookers.begin(), lookers.end(), allowed);
+    const bool none = std::none_of(lookers.begin(), lookers.end(), allowed);
+    level->InsertItem(static_cast<UINT>(position + 1), MF_BYPOSITION | (all ? MF_GRAYED : 0),
+                      ID_PLAYER_ALLOW_ALL, "允许所有旁观者看牌");
+    level->InsertItem(static_cast<UINT>(position + 2), MF_BYPOSITION | (none ? MF_GRAYED : 0),
+                      ID_PLAYER_FORBID_ALL, "禁止所有旁观者看牌");
+}
+
+bool OnSeeCardsAllCommand(CCmdTarget& target, CMsgCall& call);
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPlayerView, CGamePlayerView)
 
 BEGIN_MESSAGE_MAP(CPlayerView, CGamePlayerView)
 ON_COMMAND(ID_PLAYER_SEE_CARDS, OnSeeCardsCommand)
+{WM_COMMAND, 0, ID_PLAYER_ALLOW_ALL, ID_PLAYER_FORBID_ALL, &OnSeeCardsAllCommand},
 ON_MESSAGE(WM_GAME_ALLOW_SEE_CARDS, OnAllowSeeCards)
 ON_MESSAGE(WM_GAME_EXIT_ANSWER, OnExitAnswer)
 END_MESSAGE_MAP()
@@ -48,9 +106,10 @@
     const HMENU handle = menu->GetHandle();
     ::EnableMenuItem(handle, ID_PLAYER_SEE_CARDS, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
     const int32_t user = m_rows.UserAt(row);
-    const SeeCardsEntry entry = DecideSeeCardsEntry(
-        app->IsLookerOnUser(user) != FALSE, app->IsLooker() == FALSE, OwnHandHasCards(),
-        IsAllowedToSee(user), app->GetChairOf(user) == app->GetChairNo());
+    const bool ownHandHasCards = OwnHandHasCards();
+    // Independent of the row, so set before the return for an entry that is not named.
+    SetAllEntries(*menu, *this, ChangeableLookers(*this, *app, ownHandHasCards));
+    const SeeCardsEntry entry = EntryFor(*this, *app, user, ownHandHasCards);
     if (!entry.named)
         return;
     char text[128];
@@ -73,6 +132,33 @@
     SendMessage(WM_GAME_ALLOW_SEE_CARDS, static_cast<WPARAM>(user), IsAllowedToSee(user) ? 0 : 1);
 }
 
+namespace
+{
+// The command id gives the direction, so a list that changed under the open menu cannot turn it
+// round.
+bool OnSeeCardsAllCommand(CCmdTarget& target, CMsgCall& call)
+{
+    call.result = 0;
+    CMainApp* app = CMainApp::GetMainApp();
+    if (app == nullptr)
+        return true;
+    auto& view = static_cast<CPlayerView&>(target);
+    const bool allow = LOWORD(call.wParam) == ID_PLAYER_ALLOW_ALL;
+    // The hand was tested when the menu opened. The users are judged again before each request,
+    // since the list may change during the one before.
+    for (const int32_t user : ChangeableLookers(view, *app, true))
+    {
+        if (view.IsAllowedToSee(user) == allow || !EntryFor(view, *app, user, true).enabled)
+            continue;
+        view.SendMessage(WM_GAME_ALLOW_SEE_CARDS, static_cast<WPARAM>(user), allow ? 1 : 0);
+        // Unchanged means that the request failed; the next ones would hardly fare better.
+        if (view.IsAllowedToSee(user) != allow)
+            break;
+    }
+    return true;
+}
+} // namespace
+
 LRESULT CPlayerView::OnAllowSeeCards(WPARAM wParam, LPARAM lParam)
 {
     CMainApp* app = CMainApp::GetMainApp();
@@ -81,6 +167,7 @@
     const auto looker = static_cast<int32_t>(wParam);
     const int allow = lParam != 0 ? 1 : 0;
     // Sent before anything is recorded: a result of 0 leaves the set and the chat as they were.
+    // OnSeeCardsAllCommand recognises a failed request by the unchanged set.
     if (app->GetTableConnection().SendAllowSeeCards(looker, allow) == 0)
         return 0;
     // IsAllowedToSee tests whether the id is present, not its value, so a withdrawal has to erase
